Turning on the hide-identical view can run out of memory partway, because the texts may be hundreds of megabytes. The menu item is then already checked and one side's difference list already renumbered, while the panes still show the full texts. Leaving the view from that state can overwrite a pane with an incomplete text. A failed switch into the view should leave the view off, with both full texts, their difference lists and their modified flags intact. Also, once the view is off again, the window should stop holding a second copy of both full texts.

I start with the order of work in EnterHideIdenticalView. It checks the menu items first. Then, for each side in turn, it writes the modified flag and the line-end flag into Saved, copies the pane's text into Saved.Text, and has ReduceSide replace the session's difference list. Only after both sides are done do the panes receive their reduced texts. So the switch changes the state of the window and the session while most of its allocations are still to come.

The allocations are not small. CopyTo duplicates a whole text, and a text here may be hundreds of megabytes. ReduceSide copies the entries into saved, builds a second list in kept and appends one line per entry to reduced. Any of these can throw std::bad_alloc. The function has no handler, so the exception leaves whatever has been done so far in place.

Take TextA with five lines and entries at LineNo 1 and 3. ReduceSide stores them with SourceLineNo 1 and 3 and renumbers LineNo to 0 and 1. If the copy of TextB then throws, DiffsA says 0 and 1 while MemoA still shows all five lines. The entry for line 1 now names line 0, so whatever looks up differences by line number gets the wrong row. The menu item is checked as well, so the window claims a view that it does not show.

The next click makes it worse. The items are checked, so the click leaves the view, and leaving assigns Saved.Text to each pane. For TextB that is whatever the interrupted copy left behind, which may be incomplete, empty, or a text from an earlier use of the view. The pane that was still whole is overwritten with it. A memory failure that should cost the user nothing can therefore cost the text.

The cure is to separate preparing from switching. ReduceSide now takes the pane and the list as const references and returns a ReducedSide, which holds what is to be set aside together with the reduced text and entries. It writes only to its own result. If TextB's copy throws in the example, DiffsA still holds 1 and 3, the menu item is still unchecked, and Saved has not been touched.

The partner numbers need both reduced lists, because PointToReducedPartners looks up each partner by its source line in the other list. ReduceBothSides therefore builds both sides and then runs the two renumbering passes in the same order as now, TextA's first. The values are the same as before. Only the lists they are written to differ: they are local until the switch.

After that, EnterHideIdenticalView checks the items and moves the prepared parts into Saved and the session's lists. Moving a SavedView and a DiffList should allocate nothing, since these are containers handing over their storage. The lists still go in before the panes are refilled. I keep that order because the caret may be described when a pane's text changes, and the description should find the numbering that belongs to the new text.

Refilling the panes could still fail, since TakeOver may need memory for its own line index. I have to check how much it really allocates. By that point Saved is complete for both sides, so the way back is simply to leave the view. The handler switches both modified flags off and calls LeaveHideIdenticalView, then rethrows. The comment above that function explains why it asks nothing: a clearing resets the flags first in just the same way. The flags held in Saved come back with the texts.

This late failure is not invisible to the user. The window goes through a normal leaving, so the carets probably end up at the top, as they do after any switch. I accept that, because the texts, entries and flags are what matter. The exception is passed on, so it is reported by whatever already handles errors that leave a click handler.

I considered keeping the present order and undoing each step in a catch block. That would have to know how far the loop had got, and it would need the old contents of Saved for the side that failed. With the preparation done on locals, the most likely failures need no undoing at all, and the remaining one has a complete Saved to return to.

Leaving the view has a related weakness. It calls Assign with Saved.Text, which copies both full texts into the panes and leaves the originals in Saved. For two texts of 200 megabytes each, that is another 400 megabytes allocated at that moment, and the same amount still held afterwards with the view off. With TakeOver the pane receives the list's lines and the list ends up empty, so the second copy is gone once the view is left.

Both switches now hand over two texts in the same way, so I put that into PaneRefill as HandOver, which fills TextA's pane and then TextB's. One consequence is visible from outside: Session.A.Saved.Text and Session.B.Saved.Text are empty after leaving, where they used to keep the old text. That text describes nothing once the view is off, so probably nothing reads it then, but a search for other readers of Saved.Text is worth doing.

I do not claim that leaving can never fail. If TakeOver threw for TextB after TextA had been handed over, the window would be left half switched, much as a failing Assign leaves it today. Dropping the copy takes away the large allocation that makes this likely. Guarding the rest would mean keeping yet another copy of the texts, which is exactly the memory I want to avoid. The comment above PopAShowErrClick also needs mending, because the check marks no longer change before everything else, only before the lists and the panes.

Tests should pin the round trip: entering and leaving restores the lines, the entries, the modified flags and a missing final line break. They should cover an entry whose LineNo lies past the end of the text, which gets no reduced line but returns on leaving. After leaving, both Saved.Text lists should be empty. The failure path needs an allocation that fails on demand. With one failing during preparation, the item must stay unchecked and DiffsA must keep 1 and 3 in the example above.

@@ -13,6 +13,7 @@
 using tovali::DiffEntry;
 using tovali::DiffList;
 using tovali::kBothSides;
+using tovali::SavedView;
 using tovali::Side;
 using tovali::SideId;
 using tovali::StringList;
@@ -50,6 +51,15 @@
     PaneRefill(const PaneRefill&) = delete;
     PaneRefill& operator=(const PaneRefill&) = delete;
 
+    // Gives each pane its new text. The texts are handed over, not copied:
+    // they may be hundreds of megabytes, and the lists given are empty
+    // afterwards.
+    void HandOver(StringList&& textA, StringList&& textB)
+    {
+        a_->Lines().TakeOver(std::move(textA));
+        b_->Lines().TakeOver(std::move(textB));
+    }
+
 private:
     TEditor* a_;
     TEditor* b_;
@@ -57,25 +67,40 @@
     tovali::TEditorNotifyEvent savedB_;
 };
 
-// Sets the full-text entries aside in saved and numbers the entries by their
-// place in the reduced text, which holds one line per entry. An entry that
-// names no line of the text (the text was shortened since the comparison)
-// gets no reduced line; it comes back with the others when the view is left.
-StringList ReduceSide(DiffList& diffs, DiffList& saved, const StringList& text)
-{
-    saved = diffs;
-    StringList reduced;
-    DiffList kept;
-    kept.reserve(diffs.size());
+// One side of the hide-identical view, made ready apart from the window: what
+// is to be set aside, and the text and entries to show in its place.
+struct ReducedSide {
+    SavedView Aside;
+    StringList Text;
+    DiffList Diffs;
+};
+
+// Copies the full text, its entries and its flags for setting aside, and
+// numbers the shown entries by their place in the reduced text, which holds
+// one line per entry. An entry that names no line of the text (the text was
+// shortened since the comparison) gets no reduced line; it comes back with
+// the others when the view is left.
+//
+// The pane and its list are only read, so running out of memory on the way
+// changes nothing that the window shows.
+ReducedSide ReduceSide(const TEditor& pane, const DiffList& diffs)
+{
+    ReducedSide side;
+    side.Aside.Modified = pane.Modified();
+    side.Aside.Breakless = pane.Lines().LastLineWithoutBreak();
+    pane.Lines().CopyTo(side.Aside.Text);
+    side.Aside.Diffs = diffs;
+
+    const StringList& text = side.Aside.Text;
+    side.Diffs.reserve(diffs.size());
     for (DiffEntry entry : diffs) {
         if (entry.LineNo < 0 || static_cast<std::size_t>(entry.LineNo) >= text.size()) continue;
-        reduced.Append(text[static_cast<std::size_t>(entry.LineNo)]);
+        side.Text.Append(text[static_cast<std::size_t>(entry.LineNo)]);
         entry.SourceLineNo = entry.LineNo;
-        entry.LineNo = static_cast<std::int32_t>(kept.size());
-        kept.push_back(entry);
-    }
-    diffs = std::move(kept);
-    return reduced;
+        entry.LineNo = static_cast<std::int32_t>(side.Diffs.size());
+        side.Diffs.push_back(entry);
+    }
+    return side;
 }
 
 // A changed or moved entry's partner becomes the partner's reduced line. An
@@ -88,6 +113,24 @@
         if (const DiffEntry* partner = tovali::FindDiffAtSourceLine(entry.PartnerLineNo, other))
             entry.PartnerLineNo = partner->LineNo;
     }
+}
+
+// Both sides of the hide-identical view, ready to be put into the window.
+struct ReducedView {
+    ReducedSide A;
+    ReducedSide B;
+    ReducedSide& SideOf(SideId id) { return id == SideId::A ? A : B; }
+};
+
+// The partners are renumbered last: that takes the reduced lists of both
+// sides.
+ReducedView ReduceBothSides(const TEditor& paneA, const DiffList& diffsA, const TEditor& paneB,
+                            const DiffList& diffsB)
+{
+    ReducedView view{ReduceSide(paneA, diffsA), ReduceSide(paneB, diffsB)};
+    PointToReducedPartners(view.A.Diffs, view.B.Diffs);
+    PointToReducedPartners(view.B.Diffs, view.A.Diffs);
+    return view;
 }
 
 }  // namespace
@@ -107,8 +150,8 @@
     return IsHideIdenticalOn() && SideOf(Pane).Saved.Modified;
 }
 
-// The check marks change first, so a clearing that runs meanwhile sees the
-// view's new state.
+// The check marks change before the lists and the panes do, so a clearing
+// that runs meanwhile sees the view's new state.
 void TForm1::PopAShowErrClick(QObject*)
 {
     if (PopAShowErr->isChecked())
@@ -123,23 +166,30 @@
     PopBShowErr->setChecked(on);
 }
 
+// The copies of the texts and lists are made before anything changes: when
+// memory runs out there, the window goes on showing the full texts with their
+// own entries, and the view stays off.
 void TForm1::EnterHideIdenticalView()
 {
+    ReducedView view = ReduceBothSides(*MemoA, DiffsA, *MemoB, DiffsB);
+
     SetHideIdenticalChecked(true);
-    StringList reduced[2];
     for (SideId id : kBothSides) {
-        Side& side = Session.SideOf(id);
-        TEditor* pane = PaneOf(id);
-        side.Saved.Modified = pane->Modified();
-        side.Saved.Breakless = pane->Lines().LastLineWithoutBreak();
-        pane->Lines().CopyTo(side.Saved.Text);
-        reduced[static_cast<int>(id)] = ReduceSide(Session.Diffs(id), side.Saved.Diffs, side.Saved.Text);
-    }
-    PointToReducedPartners(DiffsA, DiffsB);
-    PointToReducedPartners(DiffsB, DiffsA);
-    {
+        ReducedSide& ready = view.SideOf(id);
+        Session.SideOf(id).Saved = std::move(ready.Aside);
+        Session.Diffs(id) = std::move(ready.Diffs);
+    }
+    try {
         PaneRefill refill(MemoA, MemoB);
-        for (SideId id : kBothSides) PaneOf(id)->Lines().TakeOver(std::move(reduced[static_cast<int>(id)]));
+        refill.HandOver(std::move(view.A.Text), std::move(view.B.Text));
+    } catch (...) {
+        // All that was set aside is complete by now, so the view is left
+        // again. With the flags off this asks nothing; the full texts' own
+        // flags come back with them.
+        MemoA->SetModified(false);
+        MemoB->SetModified(false);
+        LeaveHideIdenticalView();
+        throw;
     }
     MemoA->SetModified(false);
     MemoB->SetModified(false);
@@ -147,8 +197,8 @@
 }
 
 // An edit of a reduced pane would be lost, so leaving then asks, whatever
-// the confirmation option says. A clearing resets the flags first and so
-// never asks.
+// the confirmation option says. A clearing, like an entering that failed,
+// resets the flags first and so never asks.
 void TForm1::LeaveHideIdenticalView()
 {
     SetHideIdenticalChecked(false);
@@ -166,7 +216,8 @@
     }
     {
         PaneRefill refill(MemoA, MemoB);
-        for (SideId id : kBothSides) PaneOf(id)->Lines().Assign(Session.SideOf(id).Saved.Text);
+        // Nothing needs the texts set aside once the panes hold them again.
+        refill.HandOver(std::move(Session.A.Saved.Text), std::move(Session.B.Saved.Text));
     }
     // The texts come back as they were, also without a line break after the
     // last line when they had none.
